The saver child and the kill test talk over a pipe of bare ints, and the value -1 stands for "stopped mid-write" among numbers that otherwise mean a save that landed. The reader has to know that convention, and the raw `read` calls packed into loop and `if` headers hide it further. Make each thing the saver says state what it is and which counter it concerns, and make the reading side easy to follow. A round stopped mid-write should also check that the stopped save directly follows the last acknowledged one. Kill timing and the existing checks stay.

The saver reports to the test by writing raw ints into a pipe. After a successful `save()` it writes `counter`, and when it is stopped inside `beforeReplace` it writes `kStoppedMidWrite`, which is -1. The two statements share one type and one channel, and only the value separates them. That works because the counters are positive, but nothing in the types says so.

The reading side pays for this. The mid-write branch is a `for` with no step expression, whose condition reads from the pipe, compares the byte count and compares against the sentinel, with `acked = value` as the whole body. The timed branch hides a blocking read behind `round % 4 != 0` inside an `if` with an initialiser. `drainAcks` repeats the same read and would accept -1 as an acknowledged counter if one ever reached it. It does not today, because the mid-write branch consumes the sentinel first, but that is an ordering a reader has to work out.

I want a small `Message` struct with a `Kind`, either `Saved` or `StoppedMidWrite`, and the counter it concerns. One function sends it and one function receives it. The receiver returns `std::optional<Message>`, which is empty when `read` does not deliver a whole message, as at the end of the pipe. Each loop can then be an ordinary `while` over messages, and the size comparison lives in one place per direction.

I considered keeping the int and only wrapping the read in a helper that returns an optional int. That tidies the loop headers but leaves -1 in the stream, so every reader still needs the convention. A second pipe for the stop signal would separate the meanings as well, but it adds descriptors to open and close around the fork, and the test would lose the single ordering of acknowledgement first, stop second.

Giving the stop message a counter also makes a sharper check possible. `setInt("Counter", counter)` runs before each `save()`, so inside `beforeReplace` the store already holds the number being written, and `getInt("Counter")` returns it. The hook lets the first save through and stops the second, and the loop moves the counter up by one per save. The stopped counter must therefore be the last acknowledged one plus one.

Take a mid-write round whose first save carries 42. At present the pipe delivers 42 and then -1: `acked` becomes 42 and the loop ends on the sentinel, with no record of which save was stopped. With typed messages the pipe delivers `Saved` with 42 and then `StoppedMidWrite` with 43. `acked` is still 42, `stoppedAt` is 43, and the new assertion compares 43 with 42 + 1.

For a timed round, suppose the saver acknowledges 10, 11 and 12 before the kill, and the round is one that waits for the first message. Today `first` is 10 and `drainAcks` carries `acked` on to 12. The new form gives the same: the first message sets `acked` to 10, and draining ends at 12. In a round where `round % 4` is 0 the test must still not wait for anything before its sleep, so the receive stays behind that condition. The delay is untouched, so the kill can land in the same places as before.

The new assertion belongs after `waitpid`, not right after the stop message arrives. A fatal assertion returns from the test at once, and a failure before the `kill` would leave a child sitting in `pause()` for good. After the wait the child is gone and the pipe is closed, so it can sit beside the `temporaryLeft` check. I keep `stoppedAt` as an optional rather than starting it at 0, since a made-up number for "never stopped" would bring back the very habit I am removing.

The message grows from one int to an enum and an int, probably eight bytes. That is far below the size up to which POSIX guarantees that a pipe write is not interleaved or split, so a kill should not leave half a message behind. The pipe holds fewer messages than before, but a saver that blocks on a full pipe is merely waiting after a save that landed, and the kill ends it all the same. Both ends run the same binary after a fork, so the struct layout needs no care beyond being trivially copyable.

The failure path in the saver keeps its meaning: a write that does not go through whole still ends the child with `_exit(5)`, which the `WIFSIGNALED` assertion turns into a message with the code. `drainAcks` keeps its signature and now takes counters from `Saved` messages alone. The only include I need is `<optional>`, and no behaviour of the store is involved, so the test should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,7 +43,27 @@
   }
 }
 
-constexpr int kStoppedMidWrite = -1;  // what a saver told to stop mid-write sends before it waits
+// What a saver tells the test through the pipe.
+struct Message {
+  enum class Kind {
+    Saved,            // the save of `counter` returned successfully
+    StoppedMidWrite,  // the save of `counter` is stopped before the replace and waits for the kill
+  };
+  Kind kind;
+  int counter;
+};
+
+// For the saver: its exit code is the only way left to tell that the pipe failed.
+void sendMessage(int fd, const Message& message) {
+  if (write(fd, &message, sizeof message) != sizeof message) _exit(5);
+}
+
+// Waits for the saver's next message; empty once the saver is gone and the pipe is drained.
+std::optional<Message> nextMessage(int fd) {
+  Message message{};
+  if (read(fd, &message, sizeof message) != sizeof message) return std::nullopt;
+  return message;
+}
 
 // With `stopMidWrite`, the second save stops with its new file written but not yet in place, says
 // so and waits for the kill: a kill at exactly the moment a timed kill may or may not hit.
@@ -54,7 +75,7 @@
   if (stopMidWrite) {
     store.beforeReplace = [&] {
       if (++saves < 2) return;
-      if (write(ackFd, &kStoppedMidWrite, sizeof kStoppedMidWrite) != sizeof kStoppedMidWrite) _exit(5);
+      sendMessage(ackFd, {Message::Kind::StoppedMidWrite, store.getInt("Counter")});
       for (;;) pause();
     };
   }
@@ -62,14 +83,15 @@
     store.setInt("Counter", counter);
     fillKeys(store, counter);
     if (!store.save()) _exit(4);
-    if (write(ackFd, &counter, sizeof counter) != sizeof counter) _exit(5);
+    sendMessage(ackFd, {Message::Kind::Saved, counter});
   }
 }
 
 // Returns the last counter the child acknowledged, or `last` if it acknowledged none.
 int drainAcks(int fd, int last) {
-  int value = 0;
-  while (read(fd, &value, sizeof value) == sizeof value) last = value;
+  while (const auto message = nextMessage(fd)) {
+    if (message->kind == Message::Kind::Saved) last = message->counter;
+  }
   return last;
 }
 
@@ -99,13 +121,22 @@
     close(fds[1]);
     int acked = onDisk;
     const bool midWrite = round % 5 == 2;
+    std::optional<int> stoppedAt;  // the counter whose save was stopped mid-write
     if (midWrite) {
       // Every fifth round is killed with a save's new file written and the old one still in place.
-      for (int value = 0; read(fds[0], &value, sizeof value) == sizeof value && value != kStoppedMidWrite;) acked = value;
+      while (const auto message = nextMessage(fds[0])) {
+        if (message->kind == Message::Kind::StoppedMidWrite) {
+          stoppedAt = message->counter;
+          break;
+        }
+        acked = message->counter;
+      }
     } else {
       // The others at a random moment: most after the first save, so that the kill lands among the
       // later ones; some wherever start-up and the first save happen to be.
-      if (int first = 0; round % 4 != 0 && read(fds[0], &first, sizeof first) == sizeof first) acked = first;
+      if (round % 4 != 0) {
+        if (const auto first = nextMessage(fds[0])) acked = first->counter;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     }
     kill(child, SIGKILL);
@@ -114,7 +145,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with code " << WEXITSTATUS(status);
     acked = drainAcks(fds[0], acked);
     close(fds[0]);
-    if (midWrite) ASSERT_TRUE(temporaryLeft(dir.path())) << "the killed save left its new file beside the old one";
+    if (midWrite) {
+      ASSERT_EQ(stoppedAt, acked + 1) << "the stopped save directly follows the last acknowledged one";
+      ASSERT_TRUE(temporaryLeft(dir.path())) << "the killed save left its new file beside the old one";
+    }
 
     std::vector<std::string> reports;
     PrefsStore store(file);
